When a supplier is added or edited, only the supplier code is held to a length. A business name, full name, email, address line or postcode that is longer than its field in LQSUPP is saved anyway, cut to the field's width, and the user is told that the save went through. The missing end of an email or address is easily overlooked until it is needed. Adding and editing should refuse such a text and write nothing. The message should name every text that is too long, with the limit and the number of characters entered.

Both addSupplier and editSupplier write whatever supplierValues builds. For the seven descriptive texts, from BUSNAME to POSTCODE, that function trims the input and passes it on. Nothing in it looks at the length, and the code check that both routines make first concerns only the supplier code. The record format rules in the schema say that a char field is cut to its width when it is stored. The write therefore succeeds, the outcome is done, and the user has no sign that the end of a text is gone.

An example shows the effect. Suppose the record format gives BUSNAME 20 characters and the user enters "Timber and Joinery Supplies", which is 27 characters long. Today the row holds "Timber and Joinery S" and the outcome is ok. With the new check the routine refuses with "The business name has at most 20 characters, and 27 were entered." and LQSUPP is left as it was. A shortened name can be spotted by eye, but an email that has lost its last letters still looks plausible and simply does not work.

The limits should come from the schema and not from constants beside kCodeWidth. The comment about that constant's message already warns that the two must change together, and seven more constants would multiply that burden. The database handle gives its schema, and the field definition there carries the type and the width. Those are the values the rule for char fields is stated in, so if a column is widened later, the check follows it without being touched.

Only a field of type Char is tested. A memo takes a text of any length, so its width says nothing, and comparing against it would refuse valid input. I expect all seven fields to be declared as char, although that still has to be checked in the declaration of LQSUPP. If one of them turns out to be a memo, the type test lets it through, which is the right answer for it.

The check has to cover the same fields that are stored. If I wrote a second list of seven fields beside the one in supplierValues, a field added later could easily reach one list and miss the other. I therefore put the column name, the SupplierInput member and the wording for the message into one table, kSupplierTexts, and let both supplierValues and the check loop over it. The resulting QVariantMap has the same keys and the same trimmed values as before, and since the map orders its entries by key, the order of insertion does not matter.

The length is measured on the trimmed text, because that is what gets stored. With a width of 8, an entry of "  Timber  " has 10 characters as typed but 6 after trimming, so it is saved as "Timber" both now and afterwards. A text that exactly fills its field is also accepted, since the comparison only catches sizes greater than the width. An empty text has size 0 and passes, so this does not make any of these fields compulsory.

I collect every text that is too long before refusing, instead of returning at the first one. These fields are filled in together, often by pasting an address, so two long lines in one save are quite likely. Stopping at the first would send the user through the same refusal several times. The messages are joined with a line break, which is also how Outcome::text separates a message from its cause, so a message of several lines should suit the screens.

The number of characters entered belongs in the message as well as the limit. With both numbers the user knows how much has to go. QString::size counts UTF-16 code units, so a character outside the basic plane counts as two. The check could then report one more than the user would count by hand, but such characters are rare in supplier names and addresses, and I accept that difference.

The check goes inside the postTogether block in both routines and after the existing tests. Placed there, a clash of codes is still reported before a long text in either routine, and editSupplier still reports a code that cannot be changed first. Input that is refused today therefore gets the same refusal as before. The block is also a sensible place because a database that cannot start a transaction probably fails there before the work runs, so the schema is not asked for on an unusable handle.

Cutting the text and then warning about it would be the other way to go, but an Outcome has no state for a save that went through with a remark. It is done, refused or failed, and a refusal already has a path to the screen. A refusal also leaves the typed text with the user, who can decide on a sensible abbreviation, whereas a cut at a fixed position decides for them.

The signatures of addSupplier and editSupplier stay as they are, so the add and edit screen still compiles and receives an Outcome as before. What callers will notice is that an overlong text now gives a refusal where it used to give ok, and that recNo is not filled in by addSupplier in that case because insertRow is not reached. The test fixtures and the benchmark also add suppliers through addSupplier. Their texts are probably short, but I still have to check them against the declared widths.

A test should read the width of BUSNAME from the schema, add a supplier with a name of exactly that many characters, and expect it to be stored whole. One more character should be refused, with no row for that code afterwards. A second case should pass two overlong texts and expect both to be named in the message. For editSupplier, the stored row should keep its former values after a refusal, and a code that is already taken combined with a long name should still report the clash.

@@ -1,18 +1,22 @@
 /*
  * Adds, edits and deletes the suppliers of a company and decides when other records tie a supplier
  * down. Each change makes its tests and its write in one block under postTogether, so the tests
- * see the rows as they are when the change is written. Add and edit share the code check and the
- * list of stored fields. Edit and delete take the company and the present code from the stored row
- * and ask supplierInUse about that code.
+ * see the rows as they are when the change is written. Add and edit share the code check, the
+ * length check of the other texts and the list of stored fields. Edit and delete take the company
+ * and the present code from the stored row and ask supplierInUse about that code.
  */
 #include "SupplierPosting.h"
 
 #include "data/CreditorKeys.h"
 #include "platform/db/RowAccess.h"
+#include "platform/db/Schema.h"
 
 namespace creditors {
 
 using db::deleteRow;
+using db::FieldDef;
+using db::FieldType;
+using db::TableDef;
 using db::insertRow;
 using db::selectRow;
 using db::updateRow;
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr int kCodeWidth = 10;
+
+// A text of a supplier besides its code: the LQSUPP field that stores it, the member of the input
+// that holds it and what a refusal calls it.
+struct SupplierText {
+    const char *field;
+    QString SupplierInput::*value;
+    const char *label;
+};
+
+// Both the length check and the stored values run over this list, so a text added here is tested
+// and saved alike.
+constexpr SupplierText kSupplierTexts[] = {
+    {"BUSNAME", &SupplierInput::busName, "business name"},
+    {"FULLNAME", &SupplierInput::fullName, "full name"},
+    {"EMAIL", &SupplierInput::email, "email address"},
+    {"POST_ADDR1", &SupplierInput::postAddr1, "first address line"},
+    {"POST_ADDR2", &SupplierInput::postAddr2, "second address line"},
+    {"POST_ADDR3", &SupplierInput::postAddr3, "third address line"},
+    {"POSTCODE", &SupplierInput::postCode, "postcode"},
+};
 
 std::optional<QVariantMap> supplierRow(const db::Database &db, qint64 recNo)
 {
@@ -48,21 +72,37 @@
     return Outcome::done();
 }
 
+// A char field cuts a longer text to its width as it is stored, so such a text is refused here
+// before anything is written. The widths are those of the record format, and the refusal names
+// every text that is too long, one to a line.
+Outcome checkTexts(const db::Database &db, const SupplierInput &input)
+{
+    const TableDef &table = db.schema().table(QStringLiteral("LQSUPP"));
+    QStringList tooLong;
+    for (const SupplierText &text : kSupplierTexts) {
+        const FieldDef &field = table.fieldDef(QString::fromLatin1(text.field));
+        const QString entered = (input.*text.value).trimmed();
+        // A memo takes a text of any length.
+        if (field.type == FieldType::Char && entered.size() > field.width)
+            tooLong << QStringLiteral("The %1 has at most %2 characters, and %3 were entered.")
+                           .arg(QString::fromLatin1(text.label))
+                           .arg(field.width)
+                           .arg(entered.size());
+    }
+    return tooLong.isEmpty() ? Outcome::done() : Outcome::refused(tooLong.join(QLatin1Char('\n')));
+}
+
 // SUPPCOY is built again from company and code at each save, so it follows a changed code. SUPTRNO
 // is not included, so an edit leaves the supplier's transaction counter as it stands.
 QVariantMap supplierValues(int coyNo, const QString &code, const SupplierInput &input)
 {
-    return {{QStringLiteral("COYNO"), coyNo},
-            {QStringLiteral("SUPPCODE"), code},
-            {QStringLiteral("SUPPCOY"), data::suppCoyKey(coyNo, code)},
-            {QStringLiteral("BUSNAME"), input.busName.trimmed()},
-            {QStringLiteral("FULLNAME"), input.fullName.trimmed()},
-            {QStringLiteral("GSTREG"), input.gstReg ? 1 : 0},
-            {QStringLiteral("EMAIL"), input.email.trimmed()},
-            {QStringLiteral("POST_ADDR1"), input.postAddr1.trimmed()},
-            {QStringLiteral("POST_ADDR2"), input.postAddr2.trimmed()},
-            {QStringLiteral("POST_ADDR3"), input.postAddr3.trimmed()},
-            {QStringLiteral("POSTCODE"), input.postCode.trimmed()}};
+    QVariantMap values{{QStringLiteral("COYNO"), coyNo},
+                       {QStringLiteral("SUPPCODE"), code},
+                       {QStringLiteral("SUPPCOY"), data::suppCoyKey(coyNo, code)},
+                       {QStringLiteral("GSTREG"), input.gstReg ? 1 : 0}};
+    for (const SupplierText &text : kSupplierTexts)
+        values.insert(QString::fromLatin1(text.field), (input.*text.value).trimmed());
+    return values;
 }
 
 }  // namespace
@@ -104,6 +144,8 @@
     return postTogether(db, [&] {
         if (Outcome checked = checkCode(db, coyNo, code, 0); !checked)
             return checked;
+        if (Outcome checked = checkTexts(db, input); !checked)
+            return checked;
         return insertRow(db, QStringLiteral("LQSUPP"), row, recNo) ? Outcome::done() : Outcome::failed(db.lastError());
     });
 }
@@ -124,6 +166,9 @@
         // The comparison is case sensitive: AB1 to ab1 counts as a change.
         if (code != oldCode && supplierInUse(db, coyNo, oldCode))
             return Outcome::refused(QStringLiteral("Cannot change the code. This supplier has ") + inUseText());
+        // Tested after the code, so a refusal about the code comes first, as it does when adding.
+        if (Outcome checked = checkTexts(db, input); !checked)
+            return checked;
         return updateRow(db, QStringLiteral("LQSUPP"), recNo, supplierValues(coyNo, code, input))
                    ? Outcome::done()
                    : Outcome::failed(db.lastError());
